Text typed or pasted into a TextField is stored with whatever control characters it carries. A return that arrives as a carriage return becomes part of the text instead of ending the input, "\r\n" leaves a stray carriage return behind, and tabs or other control codes end up in names and count towards length limits. Typed text should end at any common line break, a tab should become a space, and other control characters should be left out, with the delegate offered exactly what would be stored. Text set through setString must stay as given.

insertText looks for one special character, the line feed. Everything before the first '\n' becomes part, part is offered to the delegate, and if the delegate does not refuse it, part is appended to input_ as it stands. Any other control character is therefore treated as an ordinary letter. That is acceptable for single key presses of printable characters, but not for pasted text or for an input source that reports the return key as a carriage return.

Take "ab\r\ncd" as the first example. Under the present lines text.find('\n') gives 3, so part is "ab\r", three bytes long. The delegate is offered those three bytes, input_ gains the carriage return, and then "\n" is offered. The user sees two letters, but the field holds three characters, and the third one travels along wherever the game sends the text. With the new lines part is "ab", two bytes long, and "\n" is offered afterwards as before.

The second example is a lone "\r". Today find returns npos, so part is "\r", which is not empty and gets inserted. The function then returns because there is no line feed, and detachWithIME is never reached from here. The user presses return, the keyboard stays open, and an unwanted character is stored. With the new lines part is empty, lineBreak is true, the delegate is offered "\n", and the field detaches unless something refuses.

The stray characters matter most where length is limited. I know that the widget built on this field computes the length after an insertion by adding the character count of the offered piece to getCharCount(). A carriage return or a delete code in the piece uses up one of the allowed characters without giving the user anything. So the cleaning has to happen before the delegate is asked. If it happened between the question and the append, the delegate could refuse a piece that would have fitted, or approve a string that differs from the one stored.

I put the cleaning into file-local functions in an unnamed namespace, because the class declaration does not need to know about it and no state has to be kept between calls. firstTypedLine returns the cleaned characters together with a flag that says whether a line break follows them. insertText unpacks the pair into part and lineBreak, so the code that asks the delegate and appends keeps its shape, and the early return tests the flag instead of npos.

The alternative closest to the present code is to replace find('\n') with find_first_of("\r\n"). That handles both examples above, but it leaves tabs and the other control codes in part. It also cannot recognise the line breaks that UTF-8 encodes in several bytes, since find_first_of compares single bytes. Another option is to filter in each delegate, but then every screen would repeat the rule, and a delegate can only accept or refuse a piece, not change it.

The line breaks I recognise are line feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last two can appear in text copied from documents. "\r\n" needs no entry of its own: its carriage return already ends the line, and whatever follows the first break is dropped, just as "cd" is dropped after a line feed today. The delegate is still offered a plain "\n" whichever break was found, so a delegate that compares the text with "\n" keeps working and now also recognises the other forms.

The remaining control characters are the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence is at least 0x80, so an ASCII control byte is never part of another character. The line break test has to come before the control test, because '\n', '\r' and U+0085 belong to both groups. A tab becomes one space rather than disappearing, since "first\tlast" should not turn into "firstlast".

Some inputs contain nothing worth storing. For "\x7F" alone, part is empty and lineBreak is false, so the delegate is not asked and input_ does not change. For "a\tb\x7F", the present lines store four characters, while the new ones store "a b". A 0xC2 at the very end of the text has no second byte to examine, so it is kept as it is. Malformed UTF-8 is not something this function should start to judge.

The order of the questions does not change. Refusing the text before a break still skips the offer of "\n", because the return inside the first block comes before the flag is tested. If an input source delivers "\r" and "\n" in two separate calls, each call counts as a break of its own. A delegate that refuses the first is then asked a second time, which I accept, because merging them would need state that lives across calls.

setString stays out of this. It receives text from the game rather than from the keyboard, and a boxed field can reasonably be given several lines that way. It also never asks the delegate, so there is no offered text that the result has to match. I add a comment there, because the difference between the two ways into input_ is now deliberate and a later reader might otherwise take it for an oversight. The comment at the top of the file gets the same distinction.

Tests should record what the delegate receives as well as the final string. "ab\r\ncd" must offer "ab" and then "\n", leave getString() at "ab" and detach the field. "\r" and "\xE2\x80\xA8" must each offer only "\n", and "a\tb\x7F" must offer and store "a b". A field whose delegate refuses "\n" must stay attached after "\r". One more check should set "x\r\ny" through setString and read it back unchanged, and plain text with accented letters should pass through insertText untouched.

@@ -4,13 +4,71 @@
  * input_ is empty. The delegate is asked before attaching, detaching, inserting or deleting, and
  * its refusal leaves the field's own state as it was. attached_ records whether the field is
  * registered with the IMEDispatcher.
+ * Typed text is cleaned before the delegate sees it: it ends at the first line break of any common
+ * kind, tabs become spaces and other control characters are left out. Text given to setString is
+ * stored as it is.
  */
 #include "engine/text/TextField.h"
 
 #include "engine/text/IMEDispatcher.h"
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The part of a typed text that the field uses.
+struct TypedLine {
+  std::string text;        // cleaned, without the line break
+  bool lineBreak = false;  // a line break follows text
+};
+
+// "\r\n" needs no entry: its carriage return already ends the line.
+bool startsWithLineBreak(std::string_view text) {
+  constexpr std::string_view kLineBreaks[] = {
+      "\n", "\r",
+      "\xC2\x85",      // U+0085 next line
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+  };
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return true;
+  }
+  return false;
+}
+
+// Byte length of the control character that text starts with, 0 when it starts with another one.
+std::size_t controlCharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and one more byte in UTF-8.
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+TypedLine firstTypedLine(std::string_view text) {
+  TypedLine line;
+  while (!text.empty()) {
+    // Asked first, because most line breaks are control characters too.
+    if (startsWithLineBreak(text)) {
+      line.lineBreak = true;
+      break;
+    }
+    const std::size_t control = controlCharacterBytes(text);
+    if (control == 0) line.text += text.front();
+    if (text.front() == '\t') line.text += ' ';
+    text.remove_prefix(control == 0 ? 1 : control);
+  }
+  return line;
+}
+
+}  // namespace
 
 RefPtr<TextField> TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
   return create(placeholder, Size(), TextHAlignment::Left, fontName, fontSize);
@@ -56,16 +114,17 @@
 }
 
 void TextField::insertText(const std::string& text) {
-  const std::size_t newline = text.find('\n');
-  // Only text up to the first line feed is used: "ab\ncd" inserts "ab", then offers "\n", and "cd"
-  // is dropped. Refusing "ab" also skips the line feed.
-  const std::string part = newline == std::string::npos ? text : text.substr(0, newline);
+  // Only text up to the first line break is used: "ab\r\ncd" inserts "ab", then offers "\n", and
+  // "cd" is dropped. Refusing "ab" also skips the line feed. The delegate is offered the cleaned
+  // text, so what it measures is what would be stored.
+  const auto [part, lineBreak] = firstTypedLine(text);
   if (!part.empty()) {
     if (delegate_ != nullptr && delegate_->onTextFieldInsertText(this, part.c_str(), part.size())) return;
     input_ += part;
     refresh();
   }
-  if (newline == std::string::npos) return;
+  // Every kind of line break is offered as "\n".
+  if (!lineBreak) return;
   if (delegate_ != nullptr && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
   detachWithIME();
 }
@@ -81,6 +140,7 @@
 }
 
 void TextField::setString(const std::string& text) {
+  // Not cleaned as typed text is: the game may give a boxed field several lines.
   input_ = text;
   refresh();
 }
